The band view's refresh repaints the whole width between the spectrum's highest point and the knob row as soon as any drawn value changes. That happens even if only a few points of the curve moved, if the curve moved only down in the knob row, or if just a level or gain changed. This runs on every display tick, so it is wasted drawing. Above the knob row, repaint only the parts of the width where the spectrum moved, plus the bars and gain texts that changed. The pixels must stay identical to a full repaint, including texts and band switches.

Once `refresh()` has ruled out a full repaint and the case where nothing changed, it always invalidates one rectangle: `repaint (0, top, getWidth(), knobRowTop - top)`. The width is fixed, and `top` comes from the highest value in `curveY` over both moments, whether or not that point moved. So a single differing value anywhere, even a gain reading, costs a strip across the whole view whose height is set by the loudest part of the spectrum.

The knob row is already handled better. `changedKnobRowAreas` walks the points, keeps those whose bits differ, widens each to the points from two before to two after, and joins overlapping ranges into stretches. The existing comment explains why those neighbours bound what a moved point can change: the two lines that meet at it, and the outline's corners at it and beside it. That argument does not depend on the row, so it holds equally well above the knobs.

I therefore want one routine that answers "where did the spectrum move within these rows", used for both parts of the view. `BandView::Shown` is private and the class declaration stays as it is, so I make the routine a file-local function over the two curve arrays. It returns small records with an x range and the highest point in it. `changedKnobRowAreas` keeps its signature and only asks for its own rows.

The rows have to be an argument, not a filter applied afterwards. Today a moved point that stays above the knob row is skipped before its range is joined to a neighbour's. If I joined first and filtered later, a stretch that only partly reaches the knob row would bring its whole width along, and the knob row would repaint more than it does now. Testing each point against `rows` before joining keeps the knob row's areas as they are.

The same test gains something above the knob row. A point whose neighbourhood starts, less `curveMargin`, at or below the row where the knobs begin cannot colour a pixel above it, so it is left out there. Quiet treble that flickers near the bottom of the view then no longer widens the upper repaint. For the knob row this second condition never excludes anything, because its rows end at the view's height and no curve point lies below that.

Take a view 956 pixels wide and 388 high, so that points are 4 pixels apart and the knob row starts at 300. Suppose point 40 rises from y = 200 to y = 190, its near neighbours rest at 210, and nothing else moves or lies higher. The present lines repaint all 956 columns from about row 185 down to row 300. The new lines take points 38 to 42, which is x from 152 to 168, and with the margin of 5 that gives columns 147 to 173. The same rows are repainted, but only 26 columns wide before any text widens them.

Now suppose that only point 200 moves, from y = 350 to y = 345, with its neighbours at 360. The upper part is repainted at full width today, from wherever the resting curve has its peak. With the new lines 345 less 5 is 340, which is not above 300, so no spectrum area appears there and the knob row alone handles the movement. If only a band's gain changes, `moved` is empty and just that band's bar and text areas are repainted.

I use one `top` for all stretches, taken from the highest point that moved. A separate top for each stretch would save some more rows, but `spectrumBandTop` builds the list of texts on every call, and a spectrum can break into many stretches. One call per refresh keeps the bookkeeping cheap. Its result also remains correct for narrower areas, since it was worked out for the full width.

Vertical edges are new above the knob row, and they are the main risk. A full-width strip can only cut a text along its top, whereas a stretch can end in the middle of an axis label, a crossover label or a gain text. Each area therefore goes through `withWholeTexts`, which grows it until no text in the list is partly covered. When the spectrum reaches the lane headers, `top` is 0 and a stretch could also end inside a band switch, so I add the bounds of `onButtons` to the same list.

Growing has a side effect at the bottom. The axis labels sit just above the knob row, and the list gives each text a margin of `textMargin`, which is 8 pixels, so an area that takes a label whole would run on into the knobs and cut them. I crop each area at `knobRowTop` after growing it. That is where the full-width strip ends today, so the labels meet the same lower edge as before, and the knob row stays with the loop that already takes its knobs whole.

The lane areas need a different condition too. At present they are repainted only when `top` lies below `lanesTop` and the area starts above `top`, because the strip covers everything else. Once the strip has gaps, a level bar can lie below `top` and still be outside every stretch. Keeping the old test would leave stale bars on screen. I repaint each changed lane area unconditionally; where it overlaps a stretch, the overlap simply joins the same invalid region.

There is also the software renderer's behaviour with a path that runs past the right edge of the painted bounds, whose last column comes out a shade lighter. `RightEdgeRepaints` exists for this and adds the view's last column to any repaint that stops short of it. The view probably installs it already, since the stretches in the knob row depend on it in the same way, but I should confirm that before relying on it here.

I considered ending each stretch at the lowest point that moved instead of at the knob row, because the fill below the curve does not change. It would save rows under a loud, steady part of the spectrum. It would also put another horizontal edge through bars and labels, and any stretch that includes either end of the curve reaches the bottom anyway, since the outline runs down the sides. I leave that out.

A test should compare a partial repaint with a full one, pixel for pixel, in a few deliberate situations. These are one moved point beside an axis label, one beside a crossover label, a stretch that reaches the headers and ends inside a band switch, and a level change under a resting curve. It should also check the invalidated region for the two examples above, so that a return to full-width repainting is noticed. A movement across all points should still cover the full width.

@@ -6,12 +6,37 @@
 #include "PartialRepaints.h"
 
 #include <cmath>
-#include <utility>
+#include <vector>
 
 using namespace bandlayout;
 using partialrepaint::differ;
 using partialrepaint::differs;
 using partialrepaint::textMargin;
+
+namespace
+{
+using Curve = std::array<float, SpectrumEngine::kSpectrumPoints>;
+
+// A part of the view's width in which the spectrum moved, and its highest point there (before or
+// after).
+struct MovedStretch
+{
+    juce::Range<float> x;
+    float highest = 0.0f;
+
+    // Its whole pixels in the rows from `top` to `bottom` of a view `width` wide.
+    juce::Rectangle<int> area (int top, int bottom, int width) const
+    {
+        const auto left = juce::jmax (0, (int) std::floor (x.getStart()));
+        const auto right = juce::jmin (width, (int) std::ceil (x.getEnd()));
+        return { left, top, right - left, bottom - top };
+    }
+};
+
+// Where the spectrum moved within `rows` of a view W wide and H high, from left to right.
+std::vector<MovedStretch> movedStretches (const Curve& before, const Curve& after, float W, float H,
+                                          juce::Range<float> rows);
+} // namespace
 
 BandView::Shown BandView::capture() const
 {
@@ -79,27 +104,37 @@
     if (sameBits (next, shown))
         return;
 
-    // Between the lane headers and the knob row the spectrum moves with each tick: from just above
-    // its highest point (before or after) down to the knob row it is repainted whole, as one
-    // rectangle that spans the width. Above that only the lanes' bars and gain texts can change;
-    // each that did is repainted where it was and where it is. Where the spectrum reaches up to
-    // the lane headers (band switches, names), everything from the top is repainted. In the knob
-    // row only the spectrum changes, so only the stretches where it moved are repainted, with the
-    // knobs they touch.
+    // Above the knob row the stretches where the spectrum moved are repainted, from just above the
+    // highest point that moved (before or after) down to the knob row, or from the very top where
+    // that point reaches the lane headers (band switches, names). The lanes' bars and gain texts
+    // change on their own: each that did is repainted where it was and where it is. All these
+    // areas take the texts and band switches they touch whole, and stop at the knob row. In the
+    // knob row only the spectrum changes, so only the stretches where it moved are repainted,
+    // with the knobs they touch.
     const auto knobRowTop = getHeight() - knobRowHeight;
+    const auto moved = movedStretches (shown.curveY, next.curveY, (float) getWidth(), (float) getHeight(),
+                                       { 0.0f, (float) knobRowTop });
     auto highest = (float) getHeight();
 
-    for (const auto* values : { &std::as_const (shown), &next })
-        for (const auto y : values->curveY)
-            highest = juce::jmin (highest, y);
+    for (const auto& stretch : moved)
+        highest = juce::jmin (highest, stretch.highest);
 
     const auto top = highest - curveMargin > (float) lanesTop ? spectrumBandTop (highest, shown, next) : 0;
-    repaint (0, top, getWidth(), knobRowTop - top);
-
-    if (top > lanesTop)
-        for (auto area : changedLaneAreas (shown, next))
-            if (area.getY() < top)
-                repaint (area);
+    auto wholes = textAreas (shown, next);
+
+    for (const auto& button : onButtons)
+        wholes.push_back (button->getBounds());
+
+    const auto repaintAboveKnobRow = [this, &wholes, knobRowTop] (juce::Rectangle<int> area) {
+        area = withWholeTexts (area, wholes);
+        repaint (area.withBottom (juce::jmin (area.getBottom(), knobRowTop)));
+    };
+
+    for (const auto& stretch : moved)
+        repaintAboveKnobRow (stretch.area (top, knobRowTop, getWidth()));
+
+    for (const auto& area : changedLaneAreas (shown, next))
+        repaintAboveKnobRow (area);
 
     // The field for a typed crossover value, while it is open, is repainted whole.
     if (valueEditor.isVisible())
@@ -169,7 +204,7 @@
 
 int BandView::spectrumBandTop (float highest, const Shown& before, const Shown& after) const
 {
-    // Just above the spectrum's highest point, moved up past any text its edge would cut.
+    // Just above the highest point that moved, and up past any text its edge would cut.
     const auto top = juce::jmax (lanesTop, (int) std::floor (highest - curveMargin));
     const auto band =
         withWholeTexts ({ 0, top, after.width, after.height - knobRowHeight - top }, textAreas (before, after));
@@ -213,51 +248,61 @@
     return areas;
 }
 
-std::vector<juce::Rectangle<int>> BandView::changedKnobRowAreas (const Shown& before, const Shown& after) const
-{
-    const auto W = (float) after.width;
-    const auto H = (float) after.height;
-    const auto knobRowTop = H - (float) knobRowHeight;
-    constexpr int last = numPoints - 1;
+namespace
+{
+std::vector<MovedStretch> movedStretches (const Curve& before, const Curve& after, float W, float H,
+                                          juce::Range<float> rows)
+{
+    constexpr int last = SpectrumEngine::kSpectrumPoints - 1;
 
     // A moved point changes the two lines of the spectrum that meet at it and the outline's
     // corners at it and at its neighbours; those corners end the outline's edges that reach on to
     // the next points. So the points from two before to two after a moved one bound what it
     // changes. At both ends the outline turns down the view's sides to the bottom corners.
-    std::vector<juce::Range<float>> stretches;
+    std::vector<MovedStretch> stretches;
 
     for (int i = 0; i <= last; ++i)
     {
-        if (! differs (before.curveY[(size_t) i], after.curveY[(size_t) i]))
+        if (! differs (before[(size_t) i], after[(size_t) i]))
             continue;
 
         const int lo = juce::jmax (0, i - 2);
         const int hi = juce::jmin (last, i + 2);
+        auto top = H;
         auto bottom = (lo == 0 || hi == last) ? H : 0.0f;
 
         for (int j = lo; j <= hi; ++j)
-            bottom = juce::jmax (bottom, before.curveY[(size_t) j], after.curveY[(size_t) j]);
-
-        if (bottom + curveMargin < knobRowTop)
+        {
+            top = juce::jmin (top, before[(size_t) j], after[(size_t) j]);
+            bottom = juce::jmax (bottom, before[(size_t) j], after[(size_t) j]);
+        }
+
+        // Tested before stretches are joined, so that a point outside the rows widens none.
+        if (bottom + curveMargin < rows.getStart() || top - curveMargin >= rows.getEnd())
             continue;
 
         const juce::Range<float> stretch ((float) lo * W / (float) last - curveMargin,
                                           (hi == last ? W : (float) hi * W / (float) last) + curveMargin);
 
-        if (! stretches.empty() && stretches.back().getEnd() >= stretch.getStart())
-            stretches.back() = stretches.back().getUnionWith (stretch);
+        if (! stretches.empty() && stretches.back().x.getEnd() >= stretch.getStart())
+            stretches.back() = { stretches.back().x.getUnionWith (stretch),
+                                 juce::jmin (stretches.back().highest, top) };
         else
-            stretches.push_back (stretch);
-    }
-
+            stretches.push_back ({ stretch, top });
+    }
+
+    return stretches;
+}
+} // namespace
+
+std::vector<juce::Rectangle<int>> BandView::changedKnobRowAreas (const Shown& before, const Shown& after) const
+{
+    const auto knobRowTop = after.height - knobRowHeight;
     std::vector<juce::Rectangle<int>> areas;
 
-    for (const auto& stretch : stretches)
-    {
-        const auto left = juce::jmax (0, (int) std::floor (stretch.getStart()));
-        const auto right = juce::jmin (after.width, (int) std::ceil (stretch.getEnd()));
-        areas.push_back ({ left, (int) knobRowTop, right - left, knobRowHeight });
-    }
+    for (const auto& stretch : movedStretches (before.curveY, after.curveY, (float) after.width,
+                                               (float) after.height, { (float) knobRowTop, (float) after.height }))
+        areas.push_back (stretch.area (knobRowTop, after.height, after.width));
 
     return areas;
 }
